Each group of eight codes in a message-on-hold segment announces its own width, but the hand-built segments in these tests use one width throughout. A decoder that kept the first group's width would therefore go unnoticed. We want to build segments whose width differs from group to group, and to check in both coding modes that they play back correctly. Existing segments must stay as they are.

`Segment` has a single `width`, and `EncodeSegment` writes that value before every group of eight and packs every code with it. The 4-bit width field is therefore present at each group but repeats the same number within a segment. The decoder's header says the codes have a width that each group of eight announces, so a change of width inside a segment is ordinary input. As the helper stands, no segment it builds can contain such a change, and a decoder that used the first width for all later groups would read these segments correctly.

Changing `width` to suit the largest code does not help, because the number still stays constant across the segment. Suppose the second group should hold the code 200 at width 9 while the first group uses width 4. Today both groups get width 4, and 200 is stored as 200 + 8 = 208, whose low four bits are 0. That reads back as -8. With the group's own width, the second group announces 9 and stores 200 + 256 = 456, which fits in nine bits and reads back as 200.

I add an optional list, `groupWidths`, to `Segment`. An empty list means `width` applies to every group, so a segment such as `good` in the check-byte test, with width 5, still packs to the same bytes. The list goes last and has a default, because segments are initialised by position and a field placed earlier would shift their values. When a segment has more groups than the list has entries, the entries are used in turn again. Replacing `width` with a vector would also work, but it would force every existing segment to spell out a list for no gain. A small `WidthAt` member answers which width a code has, so the encoder and the new test cannot disagree about it.

The encoder has to use the group's width in three places: the announced field, the offset of half the range, and the number of bits written. If one of them kept `segment.width`, the stream would be inconsistent. The comment on `Segment` also has to change, since it says that each group shares `width`. The listed widths must be at least 1, because the offset shifts by the width minus one; I state that next to the field.

The test should cover both modes in one file, with widths that both grow and shrink: 4, 6, 5 in the first mode and 9, 4, 7 in the second. Five full groups and a last group of three codes give 43 samples per segment, so the list wraps around and the short final group is covered too. The expected length is 86. Comparing all samples with `Reference` matters more than the length, because a wrong width could still produce the right number of samples. I draw each group's codes at that group's width, so that every code fits its field.

@@ -25,7 +25,7 @@
 namespace tarvel::test {
 namespace {
 
-// One segment: its codes (each group of eight shares `width`), the mode and whether its check
+// One segment: its codes (each group of eight shares one width), the mode and whether its check
 // byte is right.
 struct Segment {
   std::vector<int32_t> codes;
@@ -33,6 +33,14 @@
   int32_t width = 6;
   bool negativeCount = false;
   bool goodCheck = true;
+  // Widths (1 or more) of the groups, used in turn and then from the start again; when empty,
+  // every group has `width`.
+  std::vector<int32_t> groupWidths = {};
+
+  // The width of the group that code `i` belongs to.
+  int32_t WidthAt(size_t i) const {
+    return groupWidths.empty() ? width : groupWidths[i / 8 % groupWidths.size()];
+  }
 };
 
 // Packs the codes the way DecodeMohSegment takes them: a 4-bit width before each group of eight,
@@ -40,11 +48,12 @@
 std::vector<uint8_t> EncodeSegment(const Segment& segment) {
   MsbBitWriter packer;
   for (size_t i = 0; i < segment.codes.size(); ++i) {
+    const int32_t width = segment.WidthAt(i);
     if (i % 8 == 0)
-      packer.Put(uint32_t(segment.width), 4);
+      packer.Put(uint32_t(width), 4);
     // Codes are stored with an offset of half the range: at width 6, -32 becomes 0 and 31 becomes
     // 63.
-    packer.Put(uint32_t(segment.codes[i] + (1 << (segment.width - 1))), segment.width);
+    packer.Put(uint32_t(segment.codes[i] + (1 << (width - 1))), width);
   }
   // The same start value as MohSegmentState::byteSum; the sum covers the packed bytes but not the
   // check byte.
@@ -147,6 +156,31 @@
   // Index 5000 is the first sample of the second segment, so this also shows that the predictor
   // starts anew there: with p0 to p3 at 0, (0 + 128) >> 8 adds nothing to the code.
   EXPECT_EQ(expected[5000], second.codes[0] * 16);
+}
+
+TEST(MohReader, EachGroupIsReadAtItsOwnWidth) {
+  Segment first;
+  first.groupWidths = {4, 6, 5};
+  Segment second;
+  second.negativeCount = true;
+  second.groupWidths = {9, 4, 7};
+  for (Segment* s : {&first, &second}) {
+    // Five whole groups and one of three codes: 43 codes, and each width is used twice.
+    for (int group = 0; group < 6; ++group) {
+      const int32_t width = s->WidthAt(s->codes.size());
+      std::vector<int32_t> codes = Codes(group < 5 ? 8 : 3, width, uint32_t(20 + group));
+      s->codes.insert(s->codes.end(), codes.begin(), codes.end());
+    }
+  }
+  std::string path = TempPath("hold.moh");
+  ASSERT_TRUE(WriteFileBytes(path, BuildMoh({first, second})));
+  LSoundSource source = OpenMohFile(path.c_str());
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  EXPECT_EQ(source->GetLength(), 86);
+  std::vector<int16_t> expected = Reference(first);
+  std::vector<int16_t> tail = Reference(second);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(source), expected);
 }
 
 TEST(MohReader, BadCheckByteEndsTheWalkAfterItsSegment) {
